Every variable, identifier, type and scope handle that this interface returns has to be disposed of by the caller. Asking twice for the same thing gives two handles. When a caller forgets one, nothing tells them, and a general leak checker only shows anonymous allocations. Setting `ZQ_HANDLE_REPORT=1` in the environment should make the library list, on standard error at normal process exit, those handles that were never disposed of. The list should say what each handle stands for and how many there are of it. Without that setting, results and output must stay as they are.

The functions here return owning raw pointers. `newIdentifier` ends in a plain `new ZQOpaqueIdentifer`, `newScope` does the same for scopes, and the variable and type getters allocate in their return statements. The matching dispose functions are bare `delete` calls. The comment above `libzq_VariableList_get` spells out the consequence: asking twice for the same index gives two handles, and each needs its own `libzq_Variable_dispose`.

That contract is easy to break from C. Getting at a variable's name already involves a variable handle and an identifier handle, and the getter reads like an accessor rather than an allocation. Some callers, such as the ones in results/LoopData.cpp, wrap what they get in `EngineHandle`, but tests/tools/ZqTrace.cpp calls `libzq_Identifier_dispose` and `libzq_Scope_dispose` by hand, so a missed call is a realistic mistake.

A general leak checker can find the memory, but it reports an allocation site inside the library, which is the same site for every identifier. What the caller needs to know is which identifier or which loop was kept. Only the code that fills the handle knows that, so the right place for the feature is where the handles are made and freed.

I want it to be opt-in, since a normal run should print nothing new. The project visit already takes a setting from the environment, `ZQ_JOBS`, so an environment variable is in keeping with the interface. It also needs no new exported function and no change in the callers. I accept exactly `ZQ_HANDLE_REPORT=1` and read it once, when the first handle is made or disposed of here. Any other value leaves the report off.

The shape is a small `HandleLedger` with two templates around it. `handOut` records a new handle together with a description and returns the pointer, while `takeBack` forgets the handle and deletes it. With the report off, `HandleLedger::active()` yields null, so both reduce to a pointer test beside the `new` or `delete` that happens today. The description is built only when there is a ledger to receive it.

A simpler idea is one counter per handle type, incremented at creation and decremented at disposal. It does not work well here, because a dispose function may receive handles that were made elsewhere. The interface also has `libzq_UsedVariable_getVariable` and `libzq_AnalyzedSection_getLoopScope`, whose results probably come from other source files and end in the same dispose functions. A counter would then drift below the truth. A map keyed by address ignores a handle it has never seen, because erasing an absent key does nothing.

The same reasoning decides what is covered. I record a handle only where both its creation and its disposal are in my hands, which means variables, identifiers, types and scopes. `libzq_VariableList_dispose` and `libzq_DataMember_dispose` keep their plain `delete`, since the lists and data members they free do not come from the allocations I touch. The positions returned by `libzq_Scope_getBeginPosition` are freed through `libzq_Position_dispose`, and recording them without seeing that call would report every one of them as forgotten.

Order matters in `takeBack`. The entry has to go before the `delete`: once the memory is free, another thread may get the same address for a new handle and record it, and a late erase would remove the wrong entry. A mutex protects the map, because nothing stops a C caller from using handles on several threads. In `add` I assign through the key instead of inserting only when it is absent, so an address that is somehow reused always carries its latest description.

Process exit needs care too. If the ledger were an ordinary static object, a handle held by a static object of the caller could be disposed of after the ledger's destructor had run. I therefore allocate the ledger once, never free it, and register the report with `std::atexit`. A late disposal still finds a valid map. The cost is that a handle which such an object releases after the report has run is listed as not disposed, which is true at the moment of the report. A process that ends through `abort` or `_exit` prints no report.

The descriptions use what each handle holds. An identifier gives its name, a variable gives the name in its `Info`, and a type gives its spelling. A scope says whether it is a loop or a function body, with the function name and the line where it begins. `newScope` returns null for a null node before anything is recorded, so the scope description can rely on `Node`. The type and variable descriptions still handle an empty `Info`: `libzq_DataMember_getType` passes `m->Type` on without testing it, so a type handle without information is possible.

Descriptions are taken when the handle is recorded, not when the report is printed. Reading the handles at exit would mean dereferencing pointers that a caller may have freed in some other way. Building the text can throw if memory runs out, so `handOut` holds the new handle in a `std::unique_ptr` until the entry is stored. The `new` expressions in these getters can already throw for the same reason.

Take a caller that asks `libzq_Variable_getName` twice for a variable called `a`, disposes of neither identifier, and disposes of everything else. Under the present lines two `ZQOpaqueIdentifer` objects stay allocated and the process ends without a word. With `ZQ_HANDLE_REPORT=1`, the new lines print `libzq: 2 handle(s) not disposed:` followed by `  2 x identifier 'a'` on standard error. Equal descriptions are grouped, so a mistake inside a loop gives one line with a high count instead of a flood.

As a second example, a caller clones the scope of a loop that begins at line 12 of function `f`, and disposes only of the original handle. Today `libzq_Scope_dispose` deletes that one and the clone goes unnoticed. With the report on, the clone, which is made through `newScope`, remains in the map and appears as `1 x scope of a loop in 'f', line 12`. If the caller disposes of both, the map is empty at exit and the report prints nothing, so a script can simply test for empty output.

A test has to run a child process, because the setting is read once and the report comes at exit. It should pin down four cases: an undisposed identifier is listed with its name and count, a balanced run prints nothing, a handle made elsewhere can be disposed of without trouble, and the same leaking run is silent when the variable is unset. Existing tests should see no difference, since the pointers, the null results and the dispose calls behave as before.

@@ -5,21 +5,126 @@
 #include "model/Variable.h"
 #include "zq/zq.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The handles made in this file that their callers still hold, each with a text that says what it
+// stands for. It exists only when the environment has ZQ_HANDLE_REPORT=1, and then lists on
+// standard error, when the process exits, the handles that were never disposed of.
+class HandleLedger {
+public:
+  // Null when no report is wanted. The environment is read once, on the first call.
+  static HandleLedger *active() {
+    static HandleLedger *const Ledger = create();
+    return Ledger;
+  }
+
+  // Overwrites an entry with the same address: the allocator can only have given the address out
+  // again if the older handle is gone.
+  void add(const void *Handle, std::string What) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Live[Handle] = std::move(What);
+  }
+
+  // Does nothing for a handle that is not recorded: the dispose functions also receive handles
+  // that other files make.
+  void remove(const void *Handle) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Live.erase(Handle);
+  }
+
+private:
+  // The ledger is never freed, so a static object of the caller can still dispose of its handles
+  // after the report.
+  static HandleLedger *create() {
+    const char *Value = std::getenv("ZQ_HANDLE_REPORT");
+    if (!Value || std::strcmp(Value, "1") != 0)
+      return nullptr;
+    if (std::atexit(reportAtExit) != 0)
+      return nullptr;
+    return new HandleLedger;
+  }
+
+  static void reportAtExit() {
+    if (HandleLedger *Ledger = active())
+      Ledger->report();
+  }
+
+  // One line for each distinct text, with the number of handles that share it. Prints nothing
+  // when every recorded handle was disposed of.
+  void report() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Live.empty())
+      return;
+    std::map<std::string, unsigned> Counts;
+    for (const auto &Entry : Live)
+      ++Counts[Entry.second];
+    std::fprintf(stderr, "libzq: %zu handle(s) not disposed:\n", Live.size());
+    for (const auto &Count : Counts)
+      std::fprintf(stderr, "  %u x %s\n", Count.second, Count.first.c_str());
+  }
+
+  std::mutex Lock;
+  std::unordered_map<const void *, std::string> Live;
+};
+
+// What the report calls a handle. The text is taken when the handle is made, so the report never
+// reads through a pointer that the caller may have freed in some other way.
+std::string describe(const ZQOpaqueIdentifer &Id) { return "identifier '" + Id.Name + "'"; }
+
+std::string describe(const ZQOpaqueVariable &V) {
+  return V.Info ? "variable '" + V.Info->Name + "'" : "variable without information";
+}
+
+std::string describe(const ZQOpaqueType &T) {
+  return T.Info ? "type '" + T.Info->Spelling + "'" : "type without information";
+}
+
+// Relies on newScope, which makes no handle around a null node.
+std::string describe(const ZQOpaqueScope &S) {
+  std::string What = S.Node->IsLoop ? "scope of a loop in '" : "scope of the body of '";
+  return What + S.Node->FunctionName + "', line " + std::to_string(S.Node->Begin.Line);
+}
+
+// Every handle that this file allocates itself passes through here on its way to the caller.
+template <typename T> T *handOut(T *Handle) {
+  HandleLedger *Ledger = HandleLedger::active();
+  if (!Ledger)
+    return Handle;
+  // Recording allocates too; if that throws, the handle must not leak.
+  std::unique_ptr<T> Held(Handle);
+  Ledger->add(Handle, describe(*Handle));
+  return Held.release();
+}
+
+// The counterpart of handOut for the dispose functions; null is allowed. The entry goes before the
+// memory does, since another thread may be given the same address as soon as it is free.
+template <typename T> void takeBack(T *Handle) {
+  if (HandleLedger *Ledger = HandleLedger::active())
+    Ledger->remove(Handle);
+  delete Handle;
+}
 
 // The language travels with the name because libzq_Identifier_compareWith needs both to decide
 // whether two spellings match. Each call allocates a handle, which the caller releases with
 // libzq_Identifier_dispose.
 ZQOpaqueIdentifer *newIdentifier(const std::string &Name, zq::Language Lang) {
-  return new ZQOpaqueIdentifer{Name, Lang};
+  return handOut(new ZQOpaqueIdentifer{Name, Lang});
 }
 
 // Keeps a null node from becoming a handle around nothing, so a getter built on this reports "no
 // scope" as a plain null pointer. Any other result is a new handle for libzq_Scope_dispose.
 ZQOpaqueScope *newScope(const zq::ScopeRef &Node) {
-  return Node ? new ZQOpaqueScope{Node} : nullptr;
+  return Node ? handOut(new ZQOpaqueScope{Node}) : nullptr;
 }
 
 } // namespace
@@ -35,7 +140,7 @@
 ZQOpaqueVariable *libzq_VariableList_get(ZQOpaqueVariableList *l, unsigned i) {
   if (!l || i >= l->Items.size())
     return nullptr;
-  return new ZQOpaqueVariable{l->Items[i]};
+  return handOut(new ZQOpaqueVariable{l->Items[i]});
 }
 
 void libzq_VariableList_dispose(ZQOpaqueVariableList *l) { delete l; }
@@ -45,10 +150,10 @@
 }
 
 ZQOpaqueType *libzq_Variable_getType(ZQOpaqueVariable *v) {
-  return v && v->Info ? new ZQOpaqueType{v->Info->Type} : nullptr;
-}
-
-void libzq_Variable_dispose(ZQOpaqueVariable *v) { delete v; }
+  return v && v->Info ? handOut(new ZQOpaqueType{v->Info->Type}) : nullptr;
+}
+
+void libzq_Variable_dispose(ZQOpaqueVariable *v) { takeBack(v); }
 
 ZQOpaqueString *libzq_Identifier_getName(ZQOpaqueIdentifer *id) {
   return id ? zq::newString(id->Name) : nullptr;
@@ -62,7 +167,7 @@
   return zq::sameName(id->Lang, id->Name, name) ? 1 : 0;
 }
 
-void libzq_Identifier_dispose(ZQOpaqueIdentifer *id) { delete id; }
+void libzq_Identifier_dispose(ZQOpaqueIdentifer *id) { takeBack(id); }
 
 int libzq_Type_isValid(ZQOpaqueType *t) { return t && t->Info && t->Info->Valid ? 1 : 0; }
 
@@ -72,14 +177,14 @@
   return t && t->Info ? t->Info->Kind : zq::KindOther;
 }
 
-void libzq_Type_dispose(ZQOpaqueType *t) { delete t; }
+void libzq_Type_dispose(ZQOpaqueType *t) { takeBack(t); }
 
 ZQOpaqueIdentifer *libzq_DataMember_getName(ZQOpaqueDataMember *m) {
   return m ? newIdentifier(m->Name, m->Lang) : nullptr;
 }
 
 ZQOpaqueType *libzq_DataMember_getType(ZQOpaqueDataMember *m) {
-  return m ? new ZQOpaqueType{m->Type} : nullptr;
+  return m ? handOut(new ZQOpaqueType{m->Type}) : nullptr;
 }
 
 void libzq_DataMember_dispose(ZQOpaqueDataMember *m) { delete m; }
@@ -118,7 +223,7 @@
   return s ? newScope(s->Owner ? *s->Owner : s->Node) : nullptr;
 }
 
-void libzq_Scope_dispose(ZQOpaqueScope *s) { delete s; }
+void libzq_Scope_dispose(ZQOpaqueScope *s) { takeBack(s); }
 
 ZQOpaquePosition *libzq_Scope_getBeginPosition(ZQOpaqueScope *s) {
   return s && s->Node ? zq::newPosition(s->Node->Begin) : nullptr;
